Changing only HeightMultiplier makes MilGrabBuffers::Init free the whole grab-buffer ring and allocate it again, although every buffer still has the right width, height, depth and band count. Going from four frames to five costs four frees and five allocations where one allocation would do, and going down can fail for lack of memory although less is needed.

When only the frame count changes on an initialized ring, Init should keep the buffers that still fit, with their ids and contents. It should free just the surplus ones or allocate just the missing ones. Any other geometry change should still rebuild the ring.

The reuse check in Init is all or nothing. It returns early only if the ring is initialized and frameCount, width, height, pixelsize and the band count all match what was allocated. If any one of them differs, ReleaseBuffers runs and the loop allocates from slot 0. The frame count is treated like the other four values, but it is a different kind of value: width, height, depth and bands decide what a single buffer looks like, while the frame count only decides how many buffers there are.

Take an initialized ring with HeightMultiplier 4 that is initialized again with 5 and the same image format. Under the present lines the comparison frameCount == bufCount_ is false, so four buffers are freed and five are allocated. Under the new lines slots 0 to 3 keep their ids and only slot 4 is allocated. Going from 6 to 4, the present lines free six buffers and allocate four, while the new ones free slots 4 and 5 and allocate nothing. That second case matters beyond the saved calls, because a reduction that allocates nothing cannot fail in the imaging library.

I split the check in two. A local sameFormat holds the comparison of everything that describes one buffer, together with initialized_. If it is true and frameCount is at most bufCount_, the ring already has enough buffers: I free the slots from frameCount up to bufCount_, store the new count and return. With equal counts that range is empty and bufCount_ gets the value it already has, so the unchanged geometry behaves as it does now. The ring stays initialized, because each remaining slot still holds a valid buffer.

For growth, the allocation loop starts at the old count instead of 0. I read that count into firstNew before anything overwrites bufCount_, since the loop runs up to bufCount_ and that member has to hold the new count by then. I also set initialized_ to false before allocating. Otherwise a failure while adding the fifth buffer would leave a ring that claims to be ready while one slot is empty. With the flag cleared, a failed growth ends like a failed first allocation, and the next Init does not see sameFormat and rebuilds from scratch.

I considered rolling back to the old, smaller ring when growth fails. I decided against it: the caller asked for more rows than that ring holds, and reporting it as initialized would promise an image the buffers cannot deliver. Leaving the ring uninitialized is the answer the caller already has to handle.

Freeing a range of slots is now needed in two places, so the loop from ReleaseBuffers becomes a file-local function that takes a first and a last slot. ReleaseBuffers calls it for 0 to bufCount_, which gives the same frees in the same order. It still zeroes each slot, which matters more now: a slot dropped by a reduction must not hold a stale id when a later growth includes it again. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the id array.

The staging row depends only on the width, so it has the right size already when the ring grows. Refilling it reuses its storage, and I leave that step common to both paths. The comment before initialized_ is set to true speaks of bufCount_ allocations, which no longer holds when some buffers come from an earlier Init, so I reword it. One visible consequence is that kept buffers still hold their previous frames until the next grab, as they already do when the geometry is unchanged. Row plans made from the ring must be made again after a change of frame count. They probably are, since every id can change today, but that still has to be checked.

A test should compare BufIds before and after going from 4 to 5 and from 6 to 4, and count the allocations and frees. It should also go from 6 to 4 and back to 6, make the added allocation fail during growth and expect IsInitialized to be false, and confirm that a changed width combined with a changed frame count still replaces every buffer.

@@ -10,6 +10,19 @@
 
 namespace kestcam {
 
+namespace {
+
+// Frees the nonzero ids in the slots from first up to, not including, last and zeroes each slot, so
+// no buffer is freed twice.
+void FreeSlots(MilId *ids, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (ids[i] != 0) Mil().MbufFree(ids[i]);
+        ids[i] = 0;
+    }
+}
+
+} // namespace
+
 MilGrabBuffers::MilGrabBuffers(MilSystem *system) : system_(system) {}
 
 MilGrabBuffers::~MilGrabBuffers() {
@@ -19,10 +32,7 @@
 // Frees only the nonzero ids among the first bufCount_ slots and zeroes each slot, so calling it
 // twice, or after a partly failed Init, frees nothing twice.
 void MilGrabBuffers::ReleaseBuffers() {
-    for (int i = 0; i < bufCount_; ++i) {
-        if (bufIds_[i] != 0) Mil().MbufFree(bufIds_[i]);
-        bufIds_[i] = 0;
-    }
+    FreeSlots(bufIds_.data(), 0, bufCount_);
     bufCount_ = 0;
     // Swapping with an empty vector gives back its capacity, which clear() would keep; RowBuffer
     // then returns null.
@@ -60,10 +70,22 @@
     // Three bands always take 8 bits; otherwise Use16bit picks the depth, e.g. sizeband 1 with
     // Use16bit set gives 16.
     const int pixelsize = sizeband == 3 ? 8 : (settings->Use16bit.value != 0 ? 16 : 8);
-    if (initialized_ && frameCount == bufCount_ && width == width_ && height == height_ &&
-        pixelsize == pixelsize_ && sizeband == allocatedBands)
+    // Whether each buffer of the ring fits the requested image; only their number may differ.
+    const bool sameFormat = initialized_ && width == width_ && height == height_ && pixelsize == pixelsize_ &&
+                            sizeband == allocatedBands;
+    if (sameFormat && frameCount <= bufCount_) {
+        // Enough buffers already: the ring is kept, less those past the new frame count.
+        FreeSlots(bufIds_.data(), frameCount, bufCount_);
+        bufCount_ = frameCount;
         return;
-    ReleaseBuffers();
+    }
+    // A ring that only grows keeps the buffers below firstNew, and its staging row, which has the
+    // right width already. It counts as initialized again once the missing buffers exist.
+    const int firstNew = sameFormat ? bufCount_ : 0;
+    if (sameFormat)
+        initialized_ = false;
+    else
+        ReleaseBuffers();
     pixelsize_ = pixelsize;
 
     try {
@@ -83,7 +105,7 @@
     height_ = height;
 
     const MilId systemId = system_ != nullptr ? system_->SystemId() : 0;
-    for (int i = 0; i < bufCount_; ++i) {
+    for (int i = firstNew; i < bufCount_; ++i) {
         MilId id = 0;
         MilId returned = 0;
         if (sizeband_ == 1)
@@ -108,7 +130,8 @@
             return;
         }
     }
-    // Reached only when every one of the bufCount_ allocations returned nonzero with a nonzero id.
+    // Reached only when every one of the bufCount_ slots holds a buffer: kept from the ring before,
+    // or allocated above with a nonzero return and a nonzero id.
     initialized_ = true;
     KC_LOG(3, "MilGrabBuffers::Init: leaving\n");
 }
